The character lookup test for shape fonts cannot tell one character's shape from another's in the same font, so a lookup that returns the wrong shape still passes. It should fail whenever a found character comes back with another character's shape bytes.

For each character that is found, the test checks `above` and then only `shapeBytes[0]` against `firstByte`. That column is 1 in all three rows where a glyph is expected, because every one of those shapes starts with the pen-down code. The check does show that a name or leading zeros were skipped, but it says nothing about which shape was reached. `above` does not help either, since "shape A" and "low byte of the number" both expect 10 from the same font.

The second of those rows suffers most. Suppose the lookup of 0x42 wrongly returned the glyph for 65, whose bytes start 1, 0x10, 0. Under the present lines `above` is 10 and the first byte is 1, so the row passes. When the row expects 1, 0x14, 0 instead, the same wrong result differs at the second byte and the row fails. A correct lookup gives 1, 0x14, 0 and passes.

I could give each shape a different first byte and keep the single-byte check, but then the fonts would no longer start with an ordinary pen-down, and a wrong offset could still land on a matching byte by chance. Listing the shape's whole byte sequence in the table is more direct, and `Bytes` with `bytesOf` already expresses it. `ShxGlyph::shapeBytes` runs to the end of the file, not to the end of the shape, so I can't compare the whole view. The comparison has to take a prefix as long as the expected bytes.

`substr` from position 0 also copes with a view that is too short: an empty one yields an empty prefix and a plain mismatch, whereas indexing its first element is undefined. The two rows without a glyph leave the loop before this check, so an empty list suits them. The remark about the name and leading zeros still holds for the longer comparison, but its wording about the first byte has to change.

@@ -164,14 +164,14 @@
     int lead, trail;
     bool usable, found;
     int above;
-    int firstByte;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"shape A", &shapes, 0, 65, true, true, 10, 1},
-           {"low byte of the number", &shapes, 0, 0x42, true, true, 10, 1},
-           {"missing shape", &shapes, 0, 67, true, false, 0, 0},
-           {"big font", &big, 0xB0, 0xA1, true, true, 20, 1},
-           {"big font, other trail", &big, 0xB0, 0xA2, true, false, 0, 0},
+    Bytes shapeBytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"shape A", &shapes, 0, 65, true, true, 10, {1, 0x10, 0}},
+           {"low byte of the number", &shapes, 0, 0x42, true, true, 10, {1, 0x14, 0}},
+           {"missing shape", &shapes, 0, 67, true, false, 0, {}},
+           {"big font", &big, 0xB0, 0xA1, true, true, 20, {1, 0x12, 0}},
+           {"big font, other trail", &big, 0xB0, 0xA2, true, false, 0, {}},
        }) {
     const text::ShxLookup found = text::lookUpShxCharacter(*c.file, c.lead, c.trail);
     EXPECT_EQ(found.usable, c.usable) << c.what;
@@ -179,9 +179,11 @@
     ASSERT_EQ(found.glyph.has_value(), c.found) << c.what;
     if (!c.found) continue;
     EXPECT_EQ(found.glyph->above, c.above) << c.what;
-    // The first byte, 1, is the pen-down code; getting it shows that the name or leading zeros
-    // before the shape bytes were passed over.
-    EXPECT_EQ(found.glyph->shapeBytes[0], c.firstByte) << c.what;
+    // Every shape starts with 1, the pen-down code, so the bytes after it tell which shape was
+    // found. A match also shows that the name or leading zeros before them were passed over. The
+    // view runs to the end of the file, hence the cut to the length expected.
+    EXPECT_EQ(found.glyph->shapeBytes.substr(0, c.shapeBytes.size()), bytesOf(c.shapeBytes))
+        << c.what;
   }
 }
 
